Someone who has sized the crop frame by hand has no exact way to put it in the middle of the picture: dragging by eye is the only option. Please let the crop module accept three more additional controls, "centerCrop", "centerCropHorizontally" and "centerCropVertically", which centre the frame on both axes or on one and keep its size. Centring counts as a move by the user, so an automatic crop that really moves becomes manual. With "Constrain to image" on, a frame that would leave the picture stays where it is. Without the crop tool open, these controls move nothing.

The controls of the crop reach this module as text through touchAdditionalControl, which compares the name with the ones it knows and finally tries to read it as a ratio. None of the names near the end of that chain concerns the frame's position. A text such as "centerCrop" does not read as a ratio either, so it probably moves nothing today. The user can therefore move the frame and keep its size only through dragging or the arrow keys on the frame itself.

That is awkward for a symmetrical composition. The size of a frame is easy to judge by eye, but equal margins on both sides are not, and the frame gives no sign when it reaches the middle. The module already holds everything needed to compute the position, because CCropGraphicsRect reports the frame as four edges, each a fraction of the picture's width or height.

With edges in that form, centring is one shift per axis. The frame is centred horizontally when left and right add up to 1, so the shift is half of what 1 exceeds their sum by, and the same holds for top and bottom. Adding one shift to both edges of an axis keeps the width or height, apart from floating-point rounding. A ratio in force is therefore not disturbed by the calculation, and the result cannot leave the picture if the frame fits in it.

Take a manual frame with left 0.1, top 0.2, right 0.5 and bottom 0.9. Under the present lines, "centerCrop" is no ratio and the frame most likely stays at those edges. Under the new lines the horizontal shift is 0.2 and the vertical shift is -0.05, which gives left 0.3, top 0.15, right 0.7 and bottom 0.85. With "centerCropHorizontally" only the first shift applies, so the frame becomes 0.3, 0.2, 0.7, 0.9.

I want the move to count as the user's own. The comment on onCropRectMoved says that moving the frame by hand makes an automatic crop manual, and centring has to follow that rule, since an automatic crop that has been shifted is no longer the engine's rectangle. Calling that same slot is better than clearing m_cropTypeIsAuto in the new branch, because the slot presumably also remembers the frame and tells the host, and a second copy of those steps could drift away from the first.

The frame itself I move with setCropRectSilently and not with setCropRect on the graphics object. A plain setCropRect announces the move at once, and with the constraint on I do not yet know at that moment whether the position is allowed. Moving silently first, testing, and only then calling onCropRectMoved means that a rejected position is never taken for a user's choice. That works only if setCropRectSilently clears its ignore flag before it returns, which I expect but still have to check.

The constraint needs its own decision. When m_constrainToImage is true, the frame must lie inside the uncorrected picture, and after a strong perspective correction the middle of the canvas need not satisfy that for a large frame. isCropRectInsideImage judges the frame where it currently is, so the code has to place the frame before it can ask. If the answer is no, the earlier edges are put back. Requesting an automatic crop instead would throw away the frame the user has just sized, which is a poor answer to a request to centre it.

An already centred frame must not change state. An automatic crop with left 0.02 and right 0.98 gives a shift of 0 up to rounding, and turning it manual would cost the user the automatic mode for no visible gain. I therefore compare the edges before and after with a tolerance of 0.0001 of the side, which is half a pixel on a side of 5000 pixels. A comparison with operator!= might fail on rounding noise alone, so it is not a safe test here.

The controls act only while the crop tool is the current one. The engine renders the picture uncropped while a geometric tool is open, and the frame's fractions then refer to the whole corrected picture. With the tool closed the scene may show the cropped result, and a shift computed against it could be meaningless. Asking isCropToolCurrent, together with the check that a frame exists, avoids that case. The other controls keep their own conditions, because the new branch stands before the ratio branch and matches only its three names.

The translation from name to axes and the arithmetic need no module state, so they fit in the anonymous namespace beside the function that stores the constraint setting. The small Centering struct with two flags lets one calculation serve all three names, whereas three branches would repeat the constraint handling. The part that touches private members stays in touchAdditionalControl, so the class declaration does not change. I include normalizedCropRect.h directly because the helpers now use NormalizedCropRect by name.

A test should open the crop tool, set the frame from the example, send each of the three names and compare all four edges with a small tolerance. It should also check that an automatic crop away from the centre becomes manual, and that one already centred stays automatic. With the constraint on and a corrected picture whose centre does not hold the frame, the edges should come back to where they were, and the crop type should be the same as before. Sending a name with the tool closed should leave the frame alone.

One point remains to be checked in the host. For an automatic crop, onCropRectMoved probably dispatches "manualCrop" while the centring control is still being handled, so the two dispatches are nested. The module already makes a nested request when it asks for an automatic crop from a control, so I expect this to be safe. Whether the undo history then shows one step or two depends on the host and deserves a look when the panel gets its buttons.

@@ -1,5 +1,5 @@
 // What the user does to the crop besides opening and applying the tool: the
-// panel's controls, moving the frame, and the two resets.
+// panel's controls, moving and centring the frame, and the two resets.
 
 #include "qzCropCorrection/cropCorrection.h"
 
@@ -10,6 +10,7 @@
 #include "Orvo/ParameterKeys.h"
 #include "qzCropCorrection/cropGraphicsRect.h"
 #include "qzCropCorrection/cropOverlayRect.h"
+#include "qzCropCorrection/normalizedCropRect.h"
 #include "utilsDll/settings.h"
 
 #include <cmath>
@@ -28,6 +29,52 @@
     if (value >= 0 || qFuzzyCompare(value, -1.0))
         return value;
     return std::nullopt;
+}
+
+// A shift of the frame below this fraction of the picture's side is none:
+// half a pixel on a side of 5000.
+constexpr qreal kCenteredTolerance = 0.0001;
+
+// The axes on which a control centres the frame.
+struct Centering
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The centring that a control's name asks for; none for any other name.
+std::optional<Centering> centeringFromText(const QString& text)
+{
+    if (text == QLatin1String("centerCrop"))
+        return Centering{true, true};
+    if (text == QLatin1String("centerCropHorizontally"))
+        return Centering{true, false};
+    if (text == QLatin1String("centerCropVertically"))
+        return Centering{false, true};
+    return std::nullopt;
+}
+
+// The crop moved to the middle of the picture on the given axes; its size stays.
+NormalizedCropRect centeredRect(NormalizedCropRect rect, const Centering& centering)
+{
+    if (centering.horizontal) {
+        const qreal shift = (1 - rect.left - rect.right) / 2;
+        rect.left += shift;
+        rect.right += shift;
+    }
+    if (centering.vertical) {
+        const qreal shift = (1 - rect.top - rect.bottom) / 2;
+        rect.top += shift;
+        rect.bottom += shift;
+    }
+    return rect;
+}
+
+// Whether two crops of the same size lie at noticeably different places.
+bool isMoved(const NormalizedCropRect& before, const NormalizedCropRect& after)
+{
+    return std::abs(after.left - before.left) > kCenteredTolerance
+        || std::abs(after.top - before.top) > kCenteredTolerance;
 }
 
 void storeConstrainSetting(bool on)
@@ -57,6 +104,20 @@
         if (m_cropGraphicsRect)
             m_cropGraphicsRect->setConstrainToImage(false);
         storeConstrainSetting(false);
+    } else if (const std::optional<Centering> centering = centeringFromText(name)) {
+        // Only with the tool open do the frame's edges refer to the uncropped picture.
+        if (m_cropGraphicsRect && isCropToolCurrent()) {
+            const NormalizedCropRect before = m_cropGraphicsRect->normalizedCropRect();
+            const NormalizedCropRect after = centeredRect(before, *centering);
+            if (isMoved(before, after)) {
+                setCropRectSilently(after);
+                // The frame can be tested only where it lies; a forbidden place is undone.
+                if (m_constrainToImage && !m_cropGraphicsRect->isCropRectInsideImage())
+                    setCropRectSilently(before);
+                else
+                    onCropRectMoved();
+            }
+        }
     } else if (const std::optional<qreal> ratio = ratioFromText(name)) {
         applyRatio(*ratio);
         if (IProcessEngine* processEngine = engine())
@@ -89,8 +150,8 @@
         applyRatio(0);
 }
 
-// Moving the frame by hand makes an automatic crop manual; the module's own
-// moves of the frame are not the user's.
+// Moving the frame, by hand or with a centring control, makes an automatic
+// crop manual; the module's own moves of the frame are not the user's.
 void CCropCorrection::onCropRectMoved()
 {
     if (m_ignoreCropRectMoving || !m_cropGraphicsRect)
